When the desktop withholds some windows from us, the close program task can miss the window the user picked. It then leaves the program running without a word. Tell the user in the notification popup why, because an unattended task that silently does nothing looks finished.

TCloseProgramTask::Run calls endProcess only when stillOwnsWindow is true, and its comment says outright that nothing is reported otherwise. That silence covers two different situations. Either the window list was whole and the picked window is not in it, or the desktop withheld windows, or the process behind them, and the picked one may still be open. In the second situation the program may keep running while the schedule has already run its task, and the user gets no hint of it.

DesktopWindows already separates the two: listingNotice() says, in words for the user, why the last listing may have missed windows, and is empty when it missed none. CloseAllPrograms is documented to pass the same kind of notice to the notification popup, so closing a single program should be no quieter. I reuse reportRefusal, which already builds "%1 failed: %2" from the kind's action text and a reason. The comment above it speaks only of the system refusing an action, so I widen it to cover an action the system kept us from carrying out. Ending the process anyway is no alternative, since the stored process id may by now belong to another program.

Suppose stillOwnsWindow is false and the notice is "the desktop lists no windows to other programs". Today Run returns with no effect. With the new check the popup reads "Close the program failed: the desktop lists no windows to other programs", assuming that is the kind's action text. If the notice is empty, Run stays as quiet as it is now: the picked window is no longer there under its title, most often because the user closed it, and a popup would be noise. When the window is found, the process is ended and Run returns before asking for the notice, so an incomplete listing that still held the right window raises no false alarm.

The notice has to be read after the windows are collected, because it describes the last listing. One imprecision remains: with an incomplete listing we cannot tell whether the program has already ended, so the popup can also appear for a program that is gone. I accept that, since the notice itself explains the uncertainty. Tests should pin down three cases: no match with a notice shows one popup carrying it and ends nothing, no match without a notice shows none, and a match with a notice ends the process without a popup.

@@ -21,9 +21,9 @@
 // Set through SetBeforeSuspend; while it is empty, suspend goes straight to the request.
 std::function<void()> beforeSuspend;
 
-// Tells the user, in the notification popup, that the system refused the action of the kind with code
-// and, where it gave one, why: a shutdown that silently did not happen leaves the computer running all
-// night.
+// Tells the user, in the notification popup, that the action of the kind with code was not carried out,
+// because the system refused it or withheld what it needs, and, where a reason is known, why: a shutdown
+// that silently did not happen leaves the computer running all night.
 void reportRefusal(std::int32_t code, const std::string& reason) {
     // The kind is looked up unchecked, so code must belong to a catalogue row. Its action text is
     // translated in the "Tasks" context and put into "%1 failed", or into "%1 failed: %2" when
@@ -89,9 +89,16 @@
             break;
         }
     }
-    // When no window matches, nothing is ended and nothing is reported.
-    if (stillOwnsWindow)
+    if (stillOwnsWindow) {
         windows.endProcess(ProcessId);
+        return;
+    }
+    // When no window matches, nothing is ended. A listing that missed windows may have missed the picked
+    // one, so the program may still be running and the user is told why it was left alone. After a whole
+    // listing the picked window is no longer there under its title, and nothing is reported.
+    const std::string notice = windows.listingNotice();
+    if (!notice.empty())
+        reportRefusal(Code, notice);
 }
 
 void TScreenSaverTask::Run() {
